Saving over a symbolic link replaces the link with a plain file, while the file it points to keeps its old contents. On systems other than Windows, saving over a named pipe or a device likewise tries to put a plain file in its place. A save should instead reach the file the link leads to and leave the link as it is, and should create that file if it does not exist yet. Links that go in a circle, and pipes and devices, should be refused with a reason. Errors should keep naming the path the user gave.

A save here has two halves. `AtomicFile::write` puts the bytes into a temporary file next to the target, and `AtomicFile::commit` renames that file over the target. Both halves take the target directly from `fs_path(path_)`, which is the name the user gave. That is right when the name belongs to a plain file, but a name can also belong to a symbolic link, and a rename acts on the link and not on what it points to.

The present code is inconsistent about this. `fs::status` follows links, so the folder check and the existence check look at the file at the far end. On POSIX systems `writable` does the same, because `fopen` with `r+b` follows links too. The code therefore checks that one file may be written and then replaces a different directory entry.

Take `/out/tile.bmp` as a link to `../store/a.bmp`, an existing writable file. Today `target` is `/out/tile.bmp`, the check opens `/store/a.bmp`, the temporary file is made in `/out`, and the rename turns `/out/tile.bmp` into a plain file. `/store/a.bmp` still holds the old bytes, and no error is raised. Anyone who keeps the real file elsewhere and links to it loses the link and does not notice that the real file is stale.

The cure is to work out where the path really ends before choosing the folder for the temporary file, and to use the same end for the rename. For the example, the parent `/out` joined with `../store/a.bmp` gives `/out/../store/a.bmp`. The temporary file then lies in the store folder, the rename replaces `a.bmp`, and the link is untouched. The replacement remains a rename within one folder, so it is as atomic as before.

`fs::canonical` looks like the obvious tool, but it requires the file to exist. A link whose file has not been made yet is a legitimate target: an ordinary open for writing creates the file at its end. `fs::weakly_canonical` is no better, because it does not clearly separate a dangling link from a plain missing name. It would also rewrite every path, including those that hold no link. I prefer a short loop, `end_of_links`, that reads one link at a time and returns a path without a final link unchanged.

The loop needs to follow only the last name of the path, because the system resolves links among the parent folders whenever the path is used. A relative link starts from the folder it lies in, so each step joins the link's text to `parent_path()`. The path library's `/` operator already lets an absolute right-hand side replace the left one, which covers absolute links without a separate branch.

On POSIX I leave `..` in the joined path alone, since a parent folder may itself be a link and cancelling names by text could then lead to the wrong folder. Windows resolves `..` by text anyway, and its long form of a path does not accept such parts at all. `fs_path` may well produce that form for long paths, though this still has to be checked, so normalising the joined path there is the safe choice.

Links can also form a circle. Today a link that points to itself makes `fs::status` fail, so `fs::exists` is false, the writability check is skipped, and the commit replaces the link with a file. With the loop, the path is still a link after 40 links have been followed, and the save fails with the system's wording for too many levels of symbolic links. That is what an ordinary open reports as well, and 40 is the limit Linux itself uses.

If `symlink_status` cannot inspect the path, the loop treats it as no link and clears the error. A missing file is the normal case for a new save, and other failures, such as a folder that may not be entered, show up when the temporary file is opened. That keeps the system's reason for those cases coming from the same place as now. A failure to read an actual link is different and is reported at once.

Pipes and devices suffer from the same assumption that the name belongs to a plain file. On POSIX, `read_whole_file` already refuses them with `EOPNOTSUPP`, but `write` checks only for folders. With enough rights in the folder, a named pipe at the target is replaced by a plain file and its reader receives nothing. Writing directly into the pipe would deliver bytes before `commit`, which contradicts the class's promise that the target stays as it was until then. Refusing with the reason that reading gives is the consistent answer, so both places can share one predicate, `is_special`.

The order of the checks matters. The folder and pipe checks should use the status of the path as given, because the system can follow some links whose text is not a usable path, such as the descriptor links behind `/dev/stdout` when it is a pipe. They should also come before `writable`, since opening a device just to test it may have effects of its own. Only then is the path resolved. On Windows that also means `writable` reads the attributes of the file and not those of the link.

`commit` needs the same destination, but the class holds only `path_` and `temporary_`. Overwriting `path_` with the resolved path would avoid a second resolution, yet error messages would then name a file the user never typed. I would therefore resolve again in `commit` through the same helper, `write_target`, which raises `cannot_create_file` with the original path. If someone redirects the link between the two calls, the rename goes to where it leads at that moment, and it fails with the system's reason if that is another file system.

Callers need no changes. The batch operations commit through `AtomicFile` and the sample tiles go through `write_file_atomically`, so all of them get the new behaviour. For a target that is a plain file or does not exist, the loop returns the same path after one look, and the temporary name, the checks and the rename work on the same values as before. A dangling link whose folder is missing now fails when the temporary file is opened, where today the link would be replaced.

Tests should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the final file holds the new bytes. A dangling link should produce the file at its end. A link to itself and a named pipe should both raise an error that names the given path and leave the entry as it was. One more case should write through a link without committing, and find the old bytes intact and no temporary file in either folder. The link tests on Windows probably need a guard, since creating links there can require extra rights.

@@ -30,6 +30,15 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+#ifndef _WIN32
+// Whether a path leads to something that is neither a file nor a folder: a
+// named pipe, a socket or a device. Such a thing can neither be read as a
+// whole file nor have one renamed over it without being lost.
+bool is_special(const fs::file_status& status) {
+  return fs::exists(status) && !fs::is_regular_file(status) && !fs::is_directory(status);
+}
+#endif
+
 // Opens for reading while others may still read but not write (where the
 // system can say so), or for writing; unbuffered, since every read and write
 // here is one large block.
@@ -45,7 +54,8 @@
 }
 
 // Whether an existing file could be opened for writing, without touching
-// it; when not, last_system_reason() tells why.
+// it; when not, last_system_reason() tells why. Takes the file itself and not
+// a link to it: on Windows a link has attributes of its own.
 bool writable(const fs::path& path) {
 #ifdef _WIN32
   // Read-only is absolute on Windows, but not to every emulation of it run
@@ -66,7 +76,8 @@
   return true;
 }
 
-// Renames `from` over `to`; the system's reason when it cannot.
+// Renames `from` over `to`; the system's reason when it cannot. A link at
+// `to` would itself be replaced, so `to` has to be the file at its end.
 std::string replace_file(const fs::path& from, const fs::path& to) {
 #ifdef _WIN32
   // The library's rename keeps only a rough errno of the system's reason.
@@ -79,6 +90,57 @@
 #endif
 }
 
+// The system's wording for a failure the filesystem library reported.
+std::string reason_of(const std::error_code& ec) {
+#ifdef _WIN32
+  if (ec.category() == std::system_category())
+    return windows_reason(static_cast<unsigned long>(ec.value()));
+  return system_reason(ec.value());
+#else
+  return ec.message();
+#endif
+}
+
+// The most links followed from one path before they count as a circle.
+constexpr int kMostLinks = 40;
+
+// The path at the end of the links that start at `path`, whether or not
+// there is a file yet; `path` itself when it is no link. Only the last name
+// is followed: links among the folders are followed by the system. `ec` is
+// set when a link cannot be read or the links go in a circle.
+fs::path end_of_links(fs::path path, std::error_code& ec) {
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (!fs::is_symlink(status)) {
+      ec.clear();  // a missing file is no failure, and opening tells of others
+      return path;
+    }
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) return path;
+    // A relative link starts from its own folder; an absolute one replaces
+    // the whole path.
+    path = path.parent_path() / next;
+#ifdef _WIN32
+    // Windows takes ".." by the text of the path, and its long form of a
+    // path may hold none.
+    path = path.lexically_normal();
+#endif
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
+}
+
+// Where the bytes saved as `path` belong; an Error naming `path` when its
+// links lead nowhere.
+fs::path write_target(const std::string& path) {
+  std::error_code ec;
+  fs::path target = end_of_links(fs_path(path), ec);
+  if (ec) throw cannot_create_file(path, reason_of(ec));
+  return target;
+}
+
+// A fresh name in the target's own folder, so that the rename stays within
+// one file system.
 fs::path temporary_beside(const fs::path& target) {
   static std::atomic<unsigned> counter{0};
   static const unsigned seed = std::random_device{}();
@@ -98,7 +160,7 @@
   // files (and folders, which fail as folders do) are opened.
   std::error_code status_ec;
   const fs::file_status status = fs::status(p, status_ec);
-  if (!status_ec && fs::exists(status) && !fs::is_regular_file(status) && !fs::is_directory(status))
+  if (!status_ec && is_special(status))
     throw cannot_open_file(path, system_reason(EOPNOTSUPP));
 #endif
   File f = open_file(p, false);
@@ -139,10 +201,15 @@
 }
 
 void AtomicFile::write(std::span<const std::span<const std::uint8_t>> pieces) {
-  const fs::path target = fs_path(path_);
-  std::error_code ec;
-  const fs::file_status status = fs::status(target, ec);
+  std::error_code ec;
+  const fs::file_status status = fs::status(fs_path(path_), ec);
   if (fs::is_directory(status)) throw cannot_create_file(path_, folder_as_file_reason());
+#ifndef _WIN32
+  // The rename would put a plain file in the place of a pipe or a device.
+  if (!ec && is_special(status)) throw cannot_create_file(path_, system_reason(EOPNOTSUPP));
+#endif
+  // A link stays a link: the file it leads to is the one to replace.
+  const fs::path target = write_target(path_);
   if (fs::exists(status) && !writable(target)) throw cannot_create_file(path_, last_system_reason());
 
   const fs::path temporary = temporary_beside(target);
@@ -161,7 +228,9 @@
 }
 
 void AtomicFile::commit() {
-  if (const std::string reason = replace_file(fs_path(temporary_), fs_path(path_)); !reason.empty())
+  // Followed anew, since path_ keeps the name the user gave, for the messages.
+  const fs::path target = write_target(path_);
+  if (const std::string reason = replace_file(fs_path(temporary_), target); !reason.empty())
     throw cannot_create_file(path_, reason);
   temporary_.clear();
 }
